When the application's bundleVersion has a single part, such as "2", the review prompt's bookkeeping does not survive a launch. The use count goes back to one each time the application starts, so with the usual five uses required the prompt does not appear, and an earlier Yes, Later or Never is forgotten. Please make a single-part version count as minor version 0 of that major version, so that 2, 2.0 and 2.0.3 share one record and 2.1 begins a new one. Versions that already have a minor part, and an unknown version, should behave as they do today.

AddUseCount decides between two outcomes. If the settings hold a record whose version matches the current one at Level::Minor, it increments useCount, saves and returns. Otherwise it calls SetReviewInfo with a fresh record from ReviewInfo::CreateFromVersion. The whole life of a count therefore hangs on that one comparison, and a false result both restarts the count and discards whatever answer was stored.

The comparison goes straight to VersionStringComparer::Equals, whose contract is that it returns false when either string is empty or has too few parts for the requested level. Level::Minor needs two parts and "2" has one. So "2" compared with "2" is false, although the strings are identical. A bundleVersion of one part is a perfectly ordinary value, and nothing in AddUseCount treats it specially.

Take a project whose bundleVersion is "2". The first launch finds no record and creates one with a count of one. On the second launch the record's version is "2" and the current version is "2", Equals returns false, and a new record with a count of one replaces the old. The tenth launch does the same. Since needUseCount defaults to 5, the count never gets there. If a scene sets needUseCount to 1 the failure turns around: a user who pressed Never loses that answer at the next launch and can be asked again.

I want the missing minor part to read as 0. A helper, WithMinorPart, turns "2" into "2.0" and returns any text that has a dot unchanged. IsSameRelease applies it to both the recorded and the current version and then asks Equals at Level::Minor as before. With the same input, the second launch compares "2.0" with "2.0", gets true, and useCount goes from one to two. By the fifth launch it is five, which meets the default.

An obvious alternative is to drop to Level::Major when one of the versions is short. That is too loose, because a record for "2" would then also match "2.1", and moving to 2.1 is a new minor version that should start a new record. Comparing the two strings for plain equality first would handle "2" against "2", but an update from "2" to "2.0.1" would still restart the count, although only the third part is new. Reading the absent part as zero handles both cases with one rule.

I also prefer not to change what Equals itself does. Its declaration promises false for strings with too few parts, and other callers may probably depend on that. The review prompt is the one that wants a lenient reading of the version, so the rule belongs beside AddUseCount. The padded text exists only for the comparison: the record is still created from the version exactly as CurrentVersion returns it, so the stored format does not change.

That choice also means existing settings files need no conversion. A device that already holds a record for "2" with a count of one simply continues from it at the next launch. When the application later moves from "2" to "2.0.1", the record keeps "2" as its version, and it goes on matching because the padding is applied to the recorded side as well as the current side.

The empty string needs care. It is what the dialog gets when it has no playerSetting, and padding it would give ".0", which might then match another ".0" and quietly let unknown versions share a record. WithMinorPart therefore leaves an empty version alone, so Equals still returns false for it and the count still starts again, as happens now. I say so in the comment on that branch, because the present wording mentions only a missing record or another major or minor version.

For versions with at least one dot the helper returns the same text, so the outcome is the one Equals gives today: 1.2.0 and 1.2.5 still share a count, and 1.3.0 still starts over. The helper builds two short strings per comparison, and GameManager calls AppLaunched for a launch rather than for a frame, so the cost does not matter. The padded strings are local variables of IsSameRelease, so the string views that Equals receives remain valid throughout the call.

A test should set bundleVersion to "2", call AddUseCount twice and expect a useCount of two, then store a Never answer and check that it survives a further call. Changing bundleVersion to "2.0.3" should keep counting on the same record, while "2.1" should give a count of one and no answer. The reverse direction, a record made under "2.0" and read under "2", deserves a case too, since both sides are padded. Finally, a dialog without a playerSetting should still end up with a count of one after two calls, which pins down that the empty version is not padded.

@@ -3,7 +3,8 @@
  * settings record; CheckShowDialog tests that record and tries the store's own review request
  * before falling back to the canvas with three buttons. Each answer changes the same record and
  * saves it, and NeedShowDialog reads it back the next time. A new major or minor version replaces
- * the record, and the old answer goes with it.
+ * the record, and the old answer goes with it. A version of one part counts as minor version 0 of
+ * its major version, so 2, 2.0 and 2.0.3 share a record, while 2.1 starts another.
  */
 #include "core/dialogs/ReviewDialog.h"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 ENGINE_DEFINE_TYPE(ReviewDialog)
 
@@ -54,6 +57,30 @@
     return true;
 }
 
+// The version with its minor part written out: 2 becomes 2.0, while 2.1 and 2.1.4 stay as they are.
+std::string WithMinorPart(std::string_view version)
+{
+    std::string full(version);
+    // An empty version is an unknown one. Padding it would make two unknown versions look alike, so
+    // it stays empty and matches nothing.
+    if (full.empty())
+        return full;
+    if (full.find('.') == std::string::npos)
+        full += ".0";
+    return full;
+}
+
+// True when one record serves both versions: their major and minor parts are equal.
+bool IsSameRelease(std::string_view recorded, std::string_view current)
+{
+    // The comparer finds no match when a version has fewer parts than the level asks for, so 2 would
+    // not even match itself. Both sides are padded, because the record may hold either form: one made
+    // for 2 has to match 2.0.1 after an update, and one made for 2.0 has to match 2.
+    const std::string recordedFull = WithMinorPart(recorded);
+    const std::string currentFull = WithMinorPart(current);
+    return VersionStringComparer::Equals(recordedFull, currentFull, VersionStringComparer::Level::Minor);
+}
+
 } // namespace
 
 void ReviewDialog::Describe(engine::TypeBuilder<ReviewDialog>& type)
@@ -104,14 +131,16 @@
     const std::string version = CurrentVersion();
     ::ReviewInfo* info = settings.ReviewInfo();
     // Compares major and minor only: 1.2.0 and 1.2.5 share one count, while 1.3.0 starts a new
-    // record at one use.
-    if (info && VersionStringComparer::Equals(info->version, version, VersionStringComparer::Level::Minor))
+    // record at one use. A version of 2 is compared as 2.0, but the record keeps the text it was
+    // made with.
+    if (info && IsSameRelease(info->version, version))
     {
         ++info->useCount;
         settings.Save();
         return;
     }
-    // No record yet, or another major or minor version: counting starts again, with no answer.
+    // No record yet, another major or minor version, or an unknown (empty) one: counting starts
+    // again, with no answer.
     settings.SetReviewInfo(ReviewInfo::CreateFromVersion(version));
 }
 
